HostPath resolves a network path such as \\nas\docs\plan.txt only when the desktop has connected the share for the user. A share that the system itself has mounted, say from its mount configuration, gives an empty string although its files are there. HostPath should find a share mounted whole by the system under the same server and share name, with the desktop's mount still preferred. Dot parts and stray separators in network paths are also misread: \\nas\docs\..\x looks for a share called x. They should resolve inside the named share. What WindowsPath returns stays as it is.

ShareFolder knows one source of network shares, the desktop's mounts below XDG_RUNTIME_DIR. It lists that folder and compares each mount's server and share with the ones asked for. When the variable is unset it returns an empty path at once, and when no mount name fits it does the same in the end. HostPath passes that on as an empty string, so the share counts as not connected.

That is wrong for a share the system mounts with the kernel's SMB client. Such a share sits at an ordinary folder like /mnt/docs and leaves no entry in the desktop's folder. The shell copy and ShellExecute both pass their paths through HostPath, so a target or document named by its network path is unreachable there, although the same file can be reached through its host folder.

The kernel already publishes what is needed. /proc/self/mountinfo has one line per mount, with the mount point, the file system type and the source, which for an SMB mount is the server and share. Reading it contacts no server, so a slow machine on the network cannot hold up the lookup itself. I prefer it to the shorter /proc/self/mounts because it also has the root field, which tells a mount of a whole file system from a bind mount of one folder inside it.

Take the line "40 29 0:52 / /mnt/docs rw,relatime shared:9 - cifs //nas/docs rw,vers=3.1.1" and the path \\nas\docs\plan.txt, with no desktop mount of that share. Today ShareFolder finds nothing and HostPath returns an empty string. With the table consulted, ParseSystemMount yields nas, docs and /mnt/docs, so ShareFolder returns /mnt/docs. The remaining part plan.txt is then resolved below it, which gives /mnt/docs/plan.txt.

The parser has to respect the shape of the line. The optional fields after the mount options vary in number and end with a lone "-", so I read up to that mark before taking the type and source. A line without the mark runs the stream to its end, the next extraction fails, and the line is ignored. I accept the types cifs and smb3, since the kernel client registers under both names.

Mount points and sources are escaped in the table: a blank is written as \040 and a backslash as \134. Without decoding, a share mounted at "/mnt/team docs" would yield a folder name that does not exist. UnescapeField turns a backslash followed by three octal digits into the character and leaves any other backslash alone. It runs on the mount point and the source after the line is split at blanks, because decoding first would split the name in two.

Only mounts of a whole share qualify. If the source is //nas/docs/sub, the mount point corresponds to a folder inside docs, and treating it as the share's top would resolve \\nas\docs\a to the wrong file. The same holds for a bind mount whose root field is /sub. I therefore require exactly two names in the source and a root of "/". In the other cases the answer remains empty, which is better than a path to something else.

Order matters for what works today. The desktop's mounts are searched first, in directory order as now, and the table only when none of them matches. A share that resolves today thus keeps its host folder even if the system has it mounted too. Names are compared through FoldCase in both searches, so \\NAS\Docs finds //nas/docs. A share mounted by address will not be found by host name; I leave that alone, since the desktop's mounts are compared by name as well.

Looking at the network branch of HostPath, I find a second fault in how the path is taken apart. PathParts resolves the whole text after the two leading separators, and its first two results serve as server and share. Then a separate loop skips two names in the raw text to find what lies below the mount. The two readings agree only for simple paths.

The path \\nas\docs\..\x shows it. PathParts pushes nas and docs, pops docs at the "..", and pushes x, so the present lines ask ShareFolder for the share x on nas. On Windows the ".." at the top of a share is ignored, and the path means x inside docs. With \\nas\.\docs\a the share is right, but the raw loop skips nas and ".", and the result is looked up as docs\a below the mount.

I give PathParts a second parameter, fixed, with a default of 0, for the number of leading parts that ".." must not remove. The pop then happens only when parts holds more than fixed entries, which for a drive path is exactly the present check for a non-empty list. The network branch passes 2, uses the first two parts as server and share, erases them, and keeps the rest. The raw skipping loop goes, so one reading serves both purposes. \\nas\docs\..\x now gives docs and x, and \\nas\docs\.. gives the share's own folder instead of an empty string.

Patching the raw loop to understand "." and ".." would be the alternative, but that duplicates PathParts and leaves two parsers to keep in step. With parts declared ahead of the branches, drive paths still fill it from rest after the drive check, guarded by root.empty(). A path with only a server, such as \\nas, still has fewer than two parts and returns an empty string.

I do not touch the opposite direction. A folder on a system mount presumably reads as a path on z: today, and such a path is valid on its way back, so nothing is broken there. Programs may also have stored those paths, and changing them would be a separate decision. The comment in ShareMounts does need mending, because an empty result no longer makes ShareFolder give up on shares, and the file's opening comment should mention the mount table.

Tests can cover the path handling with a temporary XDG_RUNTIME_DIR holding a folder gvfs/smb-share:server=nas,share=docs. There \\nas\docs\..\x, \\nas\.\docs\x and \\nas\docs\x should all give x below that folder, \\nas\docs\.. the folder itself, and \\nas an empty string. A share mounted nowhere must also stay empty with the variable unset. The system side needs a real mount, since the table's path is fixed, so I would check it by hand on a machine with an SMB share, once with a blank in the mount point.

@@ -4,7 +4,8 @@
  * function-local cache; HostPath, WindowsPath and PrefixError all go through it, and the two path
  * calls return an empty string while the prefix is unavailable. Drive letters are the symbolic
  * links in <prefix>/dosdevices, and network shares are the desktop's mounts below the runtime
- * folder. ForgetPrefix empties the cache, so the next call checks the disk again.
+ * folder. HostPath also finds shares that the system itself has mounted, through the mount table.
+ * ForgetPrefix empties the cache, so the next call checks the disk again.
  */
 #include "kernel32/prefix.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -157,21 +160,21 @@
 namespace {
 
 // The components of a Windows path as Windows reads them: "." and ".." resolved, trailing dots
-// and blanks of each name dropped.
-std::vector<std::string> PathParts(std::string_view rest) {
+// and blanks of each name dropped. A ".." never removes one of the first "fixed" parts.
+std::vector<std::string> PathParts(std::string_view rest, size_t fixed = 0) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Running while start <= size visits the part after a trailing separator; that part and the
     // empty ones between doubled separators are dropped. For example, "\a\..\b. \" gives just "b".
-    // A ".." at the top is ignored, so a path never climbs above its drive, and a name of only
-    // dots or blanks disappears.
+    // A ".." at the top is ignored, so a path never climbs above its drive or its share, and a
+    // name of only dots or blanks disappears.
     while (start <= rest.size()) {
         size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end]))
             ++end;
         std::string part(rest.substr(start, end - start));
         if (part == "..") {
-            if (!parts.empty())
+            if (parts.size() > fixed)
                 parts.pop_back();
         } else if (part != ".") {
             while (!part.empty() && (part.back() == '.' || part.back() == ' '))
@@ -187,7 +190,7 @@
 // Where the desktop mounted network shares for this user.
 fs::path ShareMounts() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty result makes ShareFolder and WindowsPath skip shares altogether.
+    // An empty result makes ShareFolder and WindowsPath skip the desktop's mounts.
     return runtime && *runtime ? fs::path(runtime) / "gvfs" : fs::path();
 }
 
@@ -213,19 +216,67 @@
     return !server.empty() && !share.empty();
 }
 
-// The desktop's mount of \\server\share, or empty when the share is not connected.
+// The text of a mount table field, in which the kernel writes a blank as \040 and a backslash as
+// \134.
+std::string UnescapeField(const std::string& field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        // An escape is a backslash and three octal digits; any other backslash stands for itself.
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            field.find_first_not_of("01234567", at + 1) > at + 3) {
+            text += char(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Server, share and folder of a mount table line that mounts a whole network share, such as
+// "40 29 0:52 / /mnt/docs rw,relatime shared:9 - cifs //nas/docs rw,vers=3.1.1".
+bool ParseSystemMount(const std::string& line, std::string& server, std::string& share,
+                      fs::path& folder) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source;
+    fields >> id >> parent >> device >> root >> point;
+    // The optional fields after the mount options vary in number and end with a lone "-".
+    while (fields >> field && field != "-") {
+    }
+    // A root other than "/" shows only a folder inside the share.
+    if (!(fields >> type >> source) || (type != "cifs" && type != "smb3") || root != "/")
+        return false;
+    // So does a source with more names than server and share.
+    const std::vector<std::string> names = PathParts(UnescapeField(source));
+    if (names.size() != 2)
+        return false;
+    server = names[0];
+    share = names[1];
+    folder = UnescapeField(point);
+    return true;
+}
+
+// The folder where the desktop or the system mounted \\server\share, or empty when the share is
+// not connected.
 fs::path ShareFolder(const std::string& server, const std::string& share) {
+    std::string hasServer, hasShare;
+    // Server and share are compared case-folded, and the first matching mount wins.
+    const auto matches = [&] {
+        return FoldCase(hasServer) == FoldCase(server) && FoldCase(hasShare) == FoldCase(share);
+    };
+    // The desktop's mounts come first, in directory order.
     const fs::path mounts = ShareMounts();
-    if (mounts.empty())
-        return {};
     std::error_code ec;
-    std::string hasServer, hasShare;
-    // Server and share are compared case-folded, and the first matching mount in directory order
-    // wins.
-    for (fs::directory_iterator it(mounts, ec), end; !ec && it != end; it.increment(ec))
-        if (ParseShareMount(it->path().filename().string(), hasServer, hasShare) &&
-            FoldCase(hasServer) == FoldCase(server) && FoldCase(hasShare) == FoldCase(share))
-            return it->path();
+    if (!mounts.empty())
+        for (fs::directory_iterator it(mounts, ec), end; !ec && it != end; it.increment(ec))
+            if (ParseShareMount(it->path().filename().string(), hasServer, hasShare) && matches())
+                return it->path();
+    // A mount table that cannot be opened reads as one without lines.
+    std::ifstream table("/proc/self/mountinfo");
+    fs::path folder;
+    for (std::string line; std::getline(table, line);)
+        if (ParseSystemMount(line, hasServer, hasShare, folder) && matches())
+            return folder;
     return {};
 }
 
@@ -241,6 +292,7 @@
     char letter = 'z';
     std::string_view rest = windowsPath;
     fs::path root;
+    std::vector<std::string> parts;
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(uchar(windowsPath[0]))) {
         // Lowercased to match the link names, "c:" and not "C:". "C:foo" is taken from the drive's
         // root.
@@ -248,21 +300,17 @@
         rest = windowsPath.substr(2);
     } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
                IsSeparator(windowsPath[1])) {
-        // A network path: the share's mount, where the desktop has connected it.
-        const std::vector<std::string> unc = PathParts(windowsPath.substr(2));
+        // A network path: the share's mount, where the desktop or the system has connected it.
+        parts = PathParts(windowsPath.substr(2), 2);
         // Both a server and a share are needed; "\\srv" alone gives nothing.
-        if (unc.size() < 2)
+        if (parts.size() < 2)
             return {};
-        root = ShareFolder(unc[0], unc[1]);
+        root = ShareFolder(parts[0], parts[1]);
         if (root.empty())
             return {};
-        rest = windowsPath.substr(2);
-        // Skips the server and share names in the raw text, so "\\srv\docs\a" leaves "a" to be
-        // resolved below the mount.
-        for (int skip = 0; skip < 2; ++skip) {
-            rest = rest.substr(std::min(rest.size(), rest.find_first_of("\\/")));
-            rest = rest.substr(std::min(rest.size(), rest.find_first_not_of("\\/")));
-        }
+        // Drops the server and share names, so "\\srv\docs\a" leaves "a" to be resolved below the
+        // mount.
+        parts.erase(parts.begin(), parts.begin() + 2);
     } else if (!IsSeparator(windowsPath[0])) {
         // Relative to the current folder, as Windows resolves it.
         std::string current = WindowsPath(fs::current_path().string());
@@ -276,7 +324,9 @@
     if (drive.empty())
         return {};
 
-    const std::vector<std::string> parts = PathParts(rest);
+    // The parts of a network path are known already.
+    if (root.empty())
+        parts = PathParts(rest);
     fs::path host = drive;
     bool existing = true;
     for (const std::string& part : parts) {
